When someone types a FAT date with a two-digit year, the year is placed in a hundred-year window that follows today's date and starts before 1980. A typed 50 therefore becomes 1980. Two-digit years should mean 1980 to 2079, so that typed dates land where expected.

`date_format` copies the editor's short format and turns a `yy` run into a single `y`, so the whole year is shown. ICU still interprets exactly two typed digits under `y` through its default window, which runs from eighty years before the format's creation to twenty years after it. A FAT date starts at 1980, and packing counts earlier years as 1980. Part of that window is therefore useless here, and the result also depends on the clock.

Take an English month/day/year pattern and a clock in 2025. Typing 1/5/50 is read as 1950 and packs as 5 January 1980, which is the word 37. With the window starting at 1980 it is read as 2050, which is the word 35877. Typing 1/5/24 gives 2024 and the word 22565 both ways. A typed 80 means 1980 and a typed 79 means 2079.

ICU already has `set2DigitYearStart`, so I prefer it to adjusting the year after parsing: by then 1950 typed in full and a bare 50 look the same. The start has to be midnight on 1 January 1980 in the format's own time zone, otherwise 1/1/80 could fall before it and move to 2080. I therefore clone the format's calendar and set it with `set_calendar`, which also leaves the editor's shared calendar alone. The window belongs on the private copy, because other code probably uses the editor's format too.

ICU applies the window only to runs of one or two `y` and takes two digits literally under longer ones. Reducing every longer run to a single `y` covers those patterns as well, and years from 1980 on look the same either way. A pattern with no separators around the year would parse differently, but short date patterns probably always have them. Tests should pin down 79, 80 and 50, plus the round trip of a four-digit 2099, which the window does not touch.

@@ -64,6 +64,17 @@
     return U_SUCCESS(status);
 }
 
+// Years typed with two digits are ones a FAT date can hold: 80..99 mean 1980..1999, 00..79 mean
+// 2000..2079. ICU's own window moves with today's date and starts before 1980.
+void set_two_digit_years(icu::SimpleDateFormat& format) {
+    // The format's own calendar, so that the window starts at midnight in the zone it parses in.
+    std::unique_ptr<icu::Calendar> calendar(format.getCalendar()->clone());
+    if (!calendar || !set_calendar(*calendar, FIRST_YEAR, 1, 1, 0, 0, 0)) return;
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate start = calendar->getTime(status);
+    if (U_SUCCESS(status)) format.set2DigitYearStart(start, status);
+}
+
 // The editor's short date format with the whole year: a two-digit year would read 2099 back as
 // 1999, so a date shown could not be typed back as it stands.
 icu::DateFormat* date_format() {
@@ -82,11 +93,13 @@
                 int32_t run = 1;
                 while (i + run < pattern.length() && pattern[i + run] == pattern[i]) ++run;
                 // Quoted literals never hold a bare y run in the short patterns ICU ships.
-                if (pattern[i] == u'y' && run == 2) widened += u'y';
+                // Three or more y would take two typed digits literally, as the year 24.
+                if (pattern[i] == u'y' && run >= 2) widened += u'y';
                 else widened.append(pattern, i, run);
                 i += run;
             }
             copy->applyPattern(widened);
+            set_two_digit_years(*copy);
             full = std::move(copy);
         }
     }
